The diagnostics text is documented to be produced always, with a source that fails leaving its values "N/A", "OFF" or empty. Today that holds for a source that is missing or reports failure through its return value. A source that fails by throwing a standard exception ends the whole `Build`, so the support desk gets no text because, say, the boot time could not be read. Such a failure should cost only the values read in that call, and `GetNetworkSettings` should return false for it with its texts untouched. The text from working sources must stay as it is.

The header of this class makes a promise: a source that fails leaves its values "N/A", "OFF" or empty, and the text is always produced. The present code keeps that promise for two kinds of failure. A null pointer in `m_sources` is tested before each read, and an empty string, an empty optional or a false return is turned into `m_none` or an empty body. The third kind, a source that throws, is not handled at any of these reads.

The reads are plain virtual calls such as `m_sources.service->ServiceState()`, `m_sources.os->OsVersionText()` and `m_sources.clock->BootTime()`. None of the interfaces declares them `noexcept`. Their real implementations probably read system files and ask the service manager, and they build strings and vectors while doing so, so an exception from one of them is possible. When that happens, the exception leaves the function that is composing the section, and everything gathered so far is lost with it.

That is a poor outcome for this particular text. The message dialog builds it when the user copies the details for the support desk, which means that something has already gone wrong on the machine. A broken source is most likely in just that situation, and the other sections are then the most useful ones. What the handler in the dialog does with an exception still has to be checked, but the user does not get the promised text in any case.

The simplest remedy would be one `try` around the body of `Build`. I reject it because it can only return a truncated text or nothing. A `try` around each section is better but still too coarse. The customer section holds the service state and the log folder next to values that come from `inquiry` and `m_settings`, and a failing service manager should not remove those. The right unit is the single read from a source.

I could also require each source implementation to catch its own exceptions. That spreads the rule over seven interfaces and every future implementation, while the promise is made by this class. It would also do nothing for a caller that supplies its own sources. So the containment belongs here, at the point where a source is called.

Writing a `try` block at every read would repeat the same lines many times, and the code already repeats the null test and the test for empty text. I therefore want one function template, `Ask`, that takes the source pointer and something to call on it. It returns the result of the call, or a value-initialized result when the pointer is null or a `std::exception` arrives. For the result types in use, that value is an empty string, an empty optional, false, or an `InternetProxyValues` with every member missing. The code after each read already treats these as "not known".

Most reads end up as one piece of text with `m_none` as its substitute, so a second template, `AskText`, adds that step. Both go through `std::invoke`, which accepts a pointer to a member function as well as an ordinary function. The service state, the log folder and the OS version then need no wrapper at all. This requires `<functional>` and `<type_traits>`, and I include `<exception>` and `<memory>` because the templates name their types directly.

Three reads need formatting as well, so I give each a small function next to `DateTime`: `InquiryTime`, `BootTimeText` and `MemoryText`. `InquiryTime` calls both `Now` and `StandardBiasMinutes`, and if either throws, the whole value becomes `m_none`. I considered keeping the time without its offset, but a local time with no zone is easy to misread at a support desk in another country. `BootTimeText` and `MemoryText` return an empty string when the source reports that it has no answer, so that case and the exception meet in `AskText`.

Take a clock whose `Now` works and whose `BootTime` throws `std::runtime_error`. Under the present lines the inquiry section is composed correctly, and much later the exception leaves `AppendBootTimeSection`, so `Build` returns nothing. Under the new lines the inquiry section still carries the time, because it is a separate call to the same source. The boot time section gets `m_none` followed by a newline, exactly what it gets today when `BootTime` returns an empty optional.

For a working source the output has to be identical, character for character. A source that reports 8589934592 bytes in total and 2147483648 available gives 8192 and 2048 after division by `kMiB`, both before and after. A boot time with `offsetSeconds` of 19800 gives a magnitude of 330 minutes and the suffix " +05:30" in both versions. The inquiry time keeps a single blank between the date and the zone offset. It only moves from the outer template into `InquiryTime`.

The adapter list needs some care because `ListAdapters` fills a vector passed by reference. A source may append two adapters and then throw. The partly filled `list` is local to `GetNetworkSettings`, and the function returns false before looking at it, so no partial list reaches the caller. The three output strings are not assigned on that path either, which is what the header states for a list that cannot be read.

The proxy source is asked twice, once for the user's values and once for the machine's. These stay separate reads, so a failure of `UserProxy` does not hide the machine-wide proxy. After such a failure, `values` has every member missing. The script flag is then false and `servers` keeps its empty strings, so the existing handling of a desktop without proxy settings applies.

I catch `const std::exception&` and not everything. It covers the standard library's exceptions, including `std::bad_alloc` and filesystem errors, and those are what such sources can reasonably be expected to raise. An object of some unrelated type would indicate a programming error, and I prefer not to hide that. The catch is silent: the "N/A", "OFF" or empty value in the text is the signal that the header already documents, and I add no second channel.

The tests should use one throwing source at a time and compare the text with the one from the same set where that source is null. For the sources asked only once, the two must be equal. For the clock and the proxy, a fake that throws from a single method should show that the other method's value survives. `GetNetworkSettings` needs a case where the source appends an adapter and then throws, expecting false and three strings with their previous contents. The existing comparison against the full expected text covers the working sources.

@@ -1,7 +1,11 @@
 #include "tray/DiagnosticsText.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tray/BrandName.h"
 #include "tray/TrayStrings.h"
@@ -38,6 +42,61 @@
 {
     return WinFormat::Format(L"%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour, time.minute,
                              time.second);
+}
+
+// What `read` gets from `source`; an empty, false or missing value when there
+// is no such source or when it throws. Every read of a source goes through
+// here, so that a broken one costs its own values and not the whole text.
+template <typename Source, typename Read>
+std::invoke_result_t<Read, const Source&> Ask(const std::shared_ptr<const Source>& source, Read read)
+{
+    if (source) {
+        try {
+            return std::invoke(read, *source);
+        } catch (const std::exception&) {
+            // Shown like a value that the source does not know.
+        }
+    }
+    return {};
+}
+
+// As Ask, for a text: `none` in place of an empty one.
+template <typename Source, typename Read>
+std::wstring AskText(const std::shared_ptr<const Source>& source, Read read, const std::wstring& none)
+{
+    const std::wstring text = Ask(source, read);
+    return text.empty() ? none : text;
+}
+
+// The present time with the zone's standard offset.
+std::wstring InquiryTime(const IClockSource& clock)
+{
+    return WinFormat::Format(L"%s %s", DateTime(clock.Now()), ZoneOffset(-clock.StandardBiasMinutes()));
+}
+
+// The boot time with the offset in effect then, hours padded; empty when the
+// clock cannot tell it.
+std::wstring BootTimeText(const IClockSource& clock)
+{
+    const std::optional<QLPLATFORM::LocalTime> boot = clock.BootTime();
+    if (!boot) {
+        return {};
+    }
+    const int32_t magnitude = static_cast<int32_t>(std::labs(boot->offsetSeconds) / 60);
+    return DateTime(*boot) + WinFormat::Format(L" %c%02d:%02d", boot->offsetSeconds < 0 ? L'-' : L'+',
+                                               magnitude / 60, magnitude % 60);
+}
+
+// Total and available memory in MiB; empty when they cannot be read.
+std::wstring MemoryText(const IMemorySource& memory)
+{
+    constexpr uint64_t kMiB = uint64_t{1024} * 1024;
+    uint64_t total = 0;
+    uint64_t available = 0;
+    if (!memory.Memory(total, available)) {
+        return {};
+    }
+    return WinFormat::Format(S(29349), total / kMiB, available / kMiB);
 }
 
 // The Internet Options' ProxyServer value by scheme.
@@ -143,12 +202,7 @@
 void DiagnosticsText::AppendInquirySection(std::wstring& text, int& number, const Inquiry& inquiry) const
 {
     std::wstring body;
-    if (m_sources.clock) {
-        body += WinFormat::Format(L"%s: %s %s\n", S(29316), DateTime(m_sources.clock->Now()),
-                                  ZoneOffset(-m_sources.clock->StandardBiasMinutes()));
-    } else {
-        body += WinFormat::Format(L"%s: %s\n", S(29316), m_none);
-    }
+    body += WinFormat::Format(L"%s: %s\n", S(29316), AskText(m_sources.clock, InquiryTime, m_none));
     body += WinFormat::Format(L"%s: %d\n", S(29317), inquiry.code);
     body += WinFormat::Format(L"%s:\n%s\n", S(29318), inquiry.message);
     AppendSection(text, number, 29305, body);
@@ -168,17 +222,20 @@
         serverText = WinFormat::Format(L"%s:%d", serverText, server.GetPort());
     }
     body += WinFormat::Format(L"%s: %s\n", S(29322), serverText);
-    std::wstring state = m_sources.service ? m_sources.service->ServiceState() : std::wstring();
-    body += WinFormat::Format(L"%s: %s\n", S(29347), state.empty() ? m_none : state);
-    std::wstring folder = m_sources.logFolder ? m_sources.logFolder->LogFolder() : std::wstring();
-    body += WinFormat::Format(L"%s: %s\n", S(29348), folder.empty() ? m_none : folder);
+    body += WinFormat::Format(L"%s: %s\n", S(29347),
+                              AskText(m_sources.service, &IServiceStateSource::ServiceState, m_none));
+    body += WinFormat::Format(L"%s: %s\n", S(29348),
+                              AskText(m_sources.logFolder, &ILogFolderSource::LogFolder, m_none));
     AppendSection(text, number, 29306, body);
 }
 
 bool DiagnosticsText::GetNetworkSettings(std::wstring& adapters, std::wstring& macs, std::wstring& addresses) const
 {
     std::vector<NetworkAdapter> list;
-    if (!m_sources.adapters || !m_sources.adapters->ListAdapters(list)) {
+    const bool listed = Ask(m_sources.adapters, [&list](const INetworkAdapterSource& source) {
+        return source.ListAdapters(list);
+    });
+    if (!listed) {
         return false;
     }
     std::wstring adapterText;
@@ -225,16 +282,8 @@
 
 void DiagnosticsText::AppendOsSection(std::wstring& text, int& number) const
 {
-    const std::wstring os = m_sources.os ? m_sources.os->OsVersionText() : std::wstring();
-    std::wstring body = (os.empty() ? m_none : os) + L"\n";
-    uint64_t total = 0;
-    uint64_t available = 0;
-    std::wstring memory = m_none;
-    if (m_sources.memory && m_sources.memory->Memory(total, available)) {
-        constexpr uint64_t kMiB = uint64_t{1024} * 1024;
-        memory = WinFormat::Format(S(29349), total / kMiB, available / kMiB);
-    }
-    body += WinFormat::Format(L"%s: %s\n", S(29346), memory);
+    std::wstring body = AskText(m_sources.os, &IOsSource::OsVersionText, m_none) + L"\n";
+    body += WinFormat::Format(L"%s: %s\n", S(29346), AskText(m_sources.memory, MemoryText, m_none));
     AppendSection(text, number, 29310, body);
 }
 
@@ -271,7 +320,7 @@
 
 void DiagnosticsText::AppendInternetOptionsSection(std::wstring& text, int& number) const
 {
-    const InternetProxyValues values = m_sources.proxy ? m_sources.proxy->UserProxy() : InternetProxyValues{};
+    const InternetProxyValues values = Ask(m_sources.proxy, &ISystemProxySource::UserProxy);
     const bool script = values.autoConfigUrl && !values.autoConfigUrl->empty();
     ProxyServers servers;
     if (values.proxyServer) {
@@ -293,20 +342,13 @@
 
 void DiagnosticsText::AppendWinHttpProxySection(std::wstring& text, int& number) const
 {
-    const std::optional<std::wstring> proxy = m_sources.proxy ? m_sources.proxy->MachineProxy() : std::nullopt;
+    const std::optional<std::wstring> proxy = Ask(m_sources.proxy, &ISystemProxySource::MachineProxy);
     AppendSection(text, number, 29315, (proxy && !proxy->empty() ? *proxy : m_none) + L"\n");
 }
 
 void DiagnosticsText::AppendBootTimeSection(std::wstring& text, int& number) const
 {
-    const std::optional<QLPLATFORM::LocalTime> boot = m_sources.clock ? m_sources.clock->BootTime() : std::nullopt;
-    std::wstring body = m_none;
-    if (boot) {
-        const int32_t magnitude = static_cast<int32_t>(std::labs(boot->offsetSeconds) / 60);
-        body = DateTime(*boot) + WinFormat::Format(L" %c%02d:%02d", boot->offsetSeconds < 0 ? L'-' : L'+',
-                                                   magnitude / 60, magnitude % 60);
-    }
-    AppendSection(text, number, 29343, body + L"\n");
+    AppendSection(text, number, 29343, AskText(m_sources.clock, BootTimeText, m_none) + L"\n");
 }
 
 void DiagnosticsText::AppendSecurityCenterSection(std::wstring& text, int& number) const
